The label tests try the lookup only with a handful of chosen names that must fail, and the names they pass end in a NUL. A search that goes wrong for a name falling between two rows, or that reads past the end of the view it is given, could therefore pass. Please test the lookup around every row of the table: names with one character altered or added, and names cut short. Also test the chosen labels when other text follows them in the same buffer. The row number is a stored key, so a wrong match matters.

FindKanaLabel promises to return the row whose name equals the argument exactly, and -1 otherwise. The row number is more than an index for the moment: the script generator stores it in its note records, and the segment list uses it to turn labels into display text. If the lookup returns a neighbouring row instead of -1, the result is a wrong syllable, not a visible failure. The refusing side of the contract therefore deserves as much testing as the finding side.

At present the refusals come from a loop over a fixed array of const char* names, each expected to give -1. That pins those names and nothing else. The table has 140 rows sorted by label in byte order, so the lookup is probably a binary search, though that still has to be checked. The typical mistake in such a search is to land on the right neighbourhood and skip or weaken the final equality test. Whether a fixed list exposes that depends on where its names happen to fall among the rows.

The second weakness is the form of the argument. FindKanaLabel takes a std::string_view, but the loop over cases passes c.name, and the refusal loop passes name, both of which are const char*. The view built from such a pointer always stops just before a NUL. An implementation that ignored size() and treated data() as a C string would behave identically for these calls. A caller that cuts a label out of a longer script would then get a wrong answer, and these checks would stay green.

For names near a row I want an oracle instead of a longer list of literals. ScanForName walks KanaLabels() from the start and compares name() with the argument as string views, which is the documented contract in its simplest form. It does not rely on the sort order, so it does not share the likely failure of a faster search. The obvious alternative is to generate variants and expect -1 for each of them, but that would be wrong, because one altered character can turn one label into another. "dzi" becomes "dZi" when the case of its middle letter changes, and then the right answer is a row.

NamesNear generates the variants. For each position it replaces the character with the byte just below it, the byte just above it, and the same byte with bit 0x20 flipped, which changes the case of a letter. It then appends an apostrophe, an "a" and a tilde in turn. For "tSa" that gives twelve names: "sSa", "uSa", "TSa", "tRa", "tTa", "tsa", "tS`", "tSb", "tSA", "tSa'", "tSaa" and "tSa~". I do not need to know whether "tsa" is a label, because the scan decides. The adjacent bytes matter because they put probes close to the row in sort order, where a search is most likely to accept the wrong neighbour.

Shortened names are handled separately, because their memory layout matters. The new test takes label.name() and calls substr on it for every size from 0 up to one less than the full length. For "k'a" this gives the empty view, "k" and "k'", and the last two are followed in memory by the rest of the label. A lookup that read on to the NUL would see "k'a" and return its row, while ScanForName compares only the characters inside the view. Copying the prefixes into std::string would have hidden exactly this mistake.

The chosen labels get the matching positive check. After ASSERT_GE has established that the row exists, the loop builds a longer string by adding "ka" to the name and looks up a view of only the first part. For a name such as "tSa" the buffer holds "tSaka" and the view has size 3, so the result must be the same row that c.name gave. Today only the NUL-terminated call is made for that name. If the lookup read past the view, it would search for "tSaka" and the new check would fail.

A comparison with an oracle can become hollow if every probe ends the same way, so the test counts the altered names that resolve and those that do not, and requires both counts to be above zero. The "dzi" and "dZi" pair supplies a hit. Misses are certain wherever a label already has four characters, the documented maximum, since an appended character makes it longer than any name in the table.

The cost is small. A label of at most four characters yields at most fifteen altered names and four prefixes, so even with a full scan for each probe the total work over 140 rows is trivial. The failure messages print the probe and the label it came from, since a bare pair of row numbers would be hard to trace back. The file's opening comment counts the kinds of check, so it has to mention the comparison with the scan as a fourth one.

@@ -1,17 +1,43 @@
 /*
- * Checks the label table through its public lookup in three ways: chosen labels against their
- * expected Shift-JIS bytes and lengths, names that must not resolve, and properties every row must
- * have. Expected bytes are written as escapes, and text() differs from kana() only by a leading
- * space.
+ * Checks the label table through its public lookup in four ways: chosen labels against their
+ * expected Shift-JIS bytes and lengths, names that must not resolve, names close to each row
+ * against a plain scan of the table, and properties every row must have. Expected bytes are
+ * written as escapes, and text() differs from kana() only by a leading space.
  */
 #include "engines/pth/kana_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtr::pth {
 namespace {
+
+// What FindKanaLabel must return for `name`, found without relying on the order of the rows.
+int ScanForName(std::string_view name) {
+  for (size_t row = 0; row < KanaLabels().size(); ++row) {
+    if (KanaLabels()[row].name() == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Names that differ from `name` by one changed or one appended character. A few of them are labels
+// themselves ("dzi" gives "dZi"), so a caller cannot expect -1 for all.
+std::vector<std::string> NamesNear(const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    // The neighbours in byte order, and for a letter the other case.
+    for (const int other : {name[i] - 1, name[i] + 1, name[i] ^ 0x20}) {
+      changed[i] = static_cast<char>(other);
+      names.push_back(changed);
+    }
+  }
+  for (const char extra : {'\'', 'a', '~'}) names.push_back(name + extra);
+  return names;
+}
 
 TEST(KanaLabelsTest, FindsRowsByExactName) {
   struct Case {
@@ -34,6 +60,10 @@
   for (const Case& c : cases) {
     const int row = FindKanaLabel(c.name);
     ASSERT_GE(row, 0) << c.name;
+    // The size of the view ends the name, not a NUL: here "ka" follows it in the same buffer.
+    const std::string longer = std::string(c.name) + "ka";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(FindKanaLabel(cut), row) << c.name;
     const KanaLabel& label = KanaLabels()[row];
     EXPECT_EQ(label.name(), c.name);
     EXPECT_EQ(label.text(), c.text) << c.name;
@@ -55,6 +85,27 @@
   };
   // clang-format on
   for (const char* name : names) EXPECT_EQ(FindKanaLabel(name), -1) << '"' << name << '"';
+}
+
+TEST(KanaLabelsTest, AgreesWithAPlainScanForNamesNearEveryRow) {
+  int hits = 0;
+  int misses = 0;
+  for (const KanaLabel& label : KanaLabels()) {
+    const std::string_view whole = label.name();
+    for (const std::string& name : NamesNear(std::string(whole))) {
+      const int expected = ScanForName(name);
+      EXPECT_EQ(FindKanaLabel(name), expected) << '"' << name << "\" near " << whole;
+      ++(expected >= 0 ? hits : misses);
+    }
+    // Prefixes are views into the row's own name, so the rest of the label follows them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view prefix = whole.substr(0, size);
+      EXPECT_EQ(FindKanaLabel(prefix), ScanForName(prefix)) << '"' << prefix << "\" of " << whole;
+    }
+  }
+  // The comparison means little unless the altered names give both outcomes.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(KanaLabelsTest, EveryRowIsOneSyllableOfHiraganaFoundUnderItsOwnName) {
